When a save fails after the erase, the error box points the user to the file that holds the card's content. The tests for a dying card and for an erase that does not happen accept a missing or wrong path there. They should check that the box names the real file and that it exists, and that a save stopped before the erase names none.

Both tests read the error box with contains. In the erase test, the expected text stops at "is kept in ", so the path that should follow is never compared. The dying-card test checks only c.says, which is a fixed text and so cannot hold a path that depends on the test's own state folder. That path is what a user most needs once the card may have lost its content, so it should be pinned down as firmly as the words before it.

I build the expected path from JournalFolder() and JournalFileName("Worn", 0x2A). Both are declared in card/journal.h, which defines where the journal of a card with that name and device ID goes. Extending the fixed texts would not work, because each test has its own state folder and the path is known only at run time. For a touched card I compare c.says + journal as one piece, so the path has to follow the words directly. This relies on c.says ending at "is kept in " in the touched rows, and a short comment says so.

Take a box that ends "The flash the card must hold is kept in ." with no path at all. In the erase test the present check passes, because it looks no further than "is kept in ". The new endsWith check fails, because it wants the path and then "; the next start of the utility offers to finish the save from it." That closing sentence probably comes from the same wording as for any card that fails its read-back.

A correct name is of little use if the file is missing, so both tests also ask QFile::exists. The untouched rows need the opposite check. The save writes its journal only after both reads of the upper half and a further identity query, so a card that goes silent during those reads should leave no file, and the box should not mention one. The existing checks on the wording, the flash and the buttons stay as they are, apart from the contains check in the erase test, which becomes the stricter endsWith.

@@ -155,10 +155,16 @@
   ArmAndSave();
   const QString error = TakeError();
   EXPECT_TRUE(error.contains(c.says)) << error;
+  const QString journal = QString::fromStdString(JournalFolder() + "/" + JournalFileName("Worn", 0x2A));
   if (c.touched) {
+    // What the row says ends where the journal's path begins.
+    EXPECT_TRUE(error.contains(c.says + journal)) << error;
+    EXPECT_TRUE(QFile::exists(journal)) << "the file the user is pointed to is there";
     ExpectFailedSaveThatTouchedTheCard(c.what);
     EXPECT_FALSE(CardHoldsImageAndOldUpperHalf()) << "the card really does not hold the image";
   } else {
+    EXPECT_FALSE(error.contains(journal)) << error;
+    EXPECT_FALSE(QFile::exists(journal)) << "nothing was erased, so there is nothing to finish";
     EXPECT_TRUE(CardUnchanged());
     EXPECT_TRUE(ui().SaveCardButton->isEnabled()) << "still armed";
     EXPECT_EQ(ui().UnsavedLabel->text(), Unsaved);
@@ -206,8 +212,12 @@
   EXPECT_TRUE(error.startsWith("Saving flash to card failed: the card does not hold the image (Input/output "
                                "error). "))
       << error;
-  EXPECT_TRUE(error.contains("bytes differ, the first at address 0000. The flash the card must hold is kept in "))
+  // The box ends by naming the file that holds the flash, and the file is there.
+  const QString journal = QString::fromStdString(JournalFolder() + "/" + JournalFileName("Worn", 0x2A));
+  EXPECT_TRUE(error.endsWith("bytes differ, the first at address 0000. The flash the card must hold is kept in " +
+                             journal + "; the next start of the utility offers to finish the save from it."))
       << error;
+  EXPECT_TRUE(QFile::exists(journal)) << "the file the user is pointed to is there";
   ExpectFailedSaveThatTouchedTheCard("no erase");
 
   // Programming over what the card holds changes nothing when it is the same
